The MAC address tests compare only the rewritten text when an address is accepted, so nothing checks that normalize_mac_address returns true for it. An address already in upper-case colon form is not tried, and for that input the text alone cannot tell acceptance from refusal. Please have the accepted cases check the return value as well as the text. Please also cover each of the four separators in any combination of gaps, six-character texts made of separators or hex digits, and a wrong character, split pair or doubled separator at any position.

normalize_mac_address has a two-part contract: it rewrites the text, and it returns true if it accepted it. The file's opening comment says that the function is called directly for the rejected cases, and the tests match that. The rejection loop makes the direct call and expects false, while the accepted cases go through mac, which runs the format-mac-address transformation and hands back only a string.

So the true half of the return value is never checked. An implementation that rewrote the text correctly but returned false would probably satisfy all the present accepted cases, because transform returns void and has no way to pass the result on. Any code that calls the function directly and branches on the result would then treat a good address as a bad one.

One input shows the weakness especially well. For 00:1A:2B:3C:4D:5E, the normal form itself, the correct output equals the input. A transformation leaves a value it cannot use unchanged, so comparing mac's output with the expected text succeeds whether the address was accepted or refused. The list of separated forms has the lower-case 00:1a:2b:3c:4d:5e, but not the form that is already normal. With a direct call as well, that input must return true and keep its text, and a refusal fails the test.

I could add a separate test that calls normalize_mac_address on a few good addresses. That would leave two lists of accepted texts to keep in step, and the existing accepted inputs would still be checked through one path only. I prefer a small helper, expect_accepted, which takes the input and the expected form, makes the direct call on a copy, expects true and the right text, and then expects the same text from mac. The existing accepted cases move to it with their inputs and expected values unchanged, so no check is lost.

The rejection loop already has the mirror image of this in its body: the false result, the untouched copy and the same outcome through the transformation. I want to use those three checks for more inputs, so they become expect_refused and the loop calls it. The comment about a refused text staying byte for byte as it was moves with them, because it describes the helper from then on. The function name mac stays, since both helpers use it.

A helper has one cost: a failure is reported at a line inside the helper rather than at the case. To make up for that, the three checks in expect_accepted stream the input text, and so does the false check in expect_refused. The equality checks in expect_refused compare against the input itself, so their failure output already contains it.

The next gap is separator placement. The contract says that each pair after the first may be preceded by one of four characters, independently of the other pairs. The present cases are hand-picked texts of 13 to 16 characters, plus one fully separated address, and they sample that rule. There are five gaps, so one separator character has only 32 placements, and four characters give 128 combinations. That is small enough to try them all, with a bit mask choosing the gaps that get the separator. Mask 0 gives 001a2b3c4d5e and mask 31 gives the fully separated form. Mask 1 with a hyphen gives 00-1a2b3c4d5e, and all of them must become 00:1A:2B:3C:4D:5E.

I keep the hand-picked texts next to that loop. 00 1a.2b3c-4d5e mixes three separators in one address, which a loop with a single separator per text does not produce, and the address starting with ab has different digits. Enumerating mixed separators too would mean five choices for each of five gaps, and I do not think that adds much over the mixed examples already there.

The six-character rule also deserves sharper inputs. ABCDEF shows that hex letters are taken as bytes, but the riskier texts are those that resemble part of a written address. A text made only of separators, such as ": .-:.", must give 3A:20:2E:2D:3A:2E. The text 001a2b looks like three hex pairs, yet it must give 30:30:31:61:32:62. A parser that looked for pairs or separators before checking the length would get these wrong.

On the refusing side, the list has a non-hex digit in 00:1a:2b:3c:4d:5g, where the fault is the very last character. A check that skipped some other position would pass it. Starting from 001a2b3c4d5e, I put one wrong character at each of the 12 positions in turn. The useful wrong characters are the ASCII neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one in a range comparison accepts exactly one of those.

The colon needs a second thought, because it is also a legal separator. Replacing a digit with it leaves eleven digits, and eleven digits cannot form six pairs, so the text is refused wherever the colon lands. At position 2, for instance, 00:a2b3c4d5e reads as five pairs and a lone e. The expectation therefore holds for all six characters without a special case.

Misplaced separators come from inserting into the same bare text. At an odd index one separator splits a pair, as in 0:01a2b3c4d5e. At an even index two separators land between neighbouring pairs, as in 00::1a2b3c4d5e. The contract allows only one separator, and only before a pair, so both kinds must be refused. Indexes 1 to 11 cover all the inner positions, and the list already has a leading and a trailing colon. The count 2 - i % 2 is terse, so it gets a comment.

Apart from the tests, only two small things have to follow. The index loops use std::size_t, so <cstddef> is included, and the opening comment must stop saying that the direct call is for rejected texts only. The new expectations all follow from the contract stated for normalize_mac_address and from the transformation rule that unusable values stay unchanged, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests make_transformation, which returns a shared transformation for a known keyword and throws
  * for any other, and the two transformations behind the keywords. timeticks-to-seconds turns a
  * 32-bit tick count into whole seconds. format-mac-address rewrites MAC texts into upper-case
- * pairs joined by colons. Every text either transformation cannot use is left unchanged, and
- * normalize_mac_address is also called directly for the rejected cases.
+ * pairs joined by colons. Every text either transformation cannot use is left unchanged.
+ * normalize_mac_address is also called directly for accepted and rejected texts, because only its
+ * return value tells an address already in normal form from a refused text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,23 @@
 
 std::string seconds(const std::string& ticks) { return transformed("timeticks-to-seconds", ticks); }
 std::string mac(const std::string& text) { return transformed("format-mac-address", text); }
+
+// The direct call reports the text as accepted, and both it and the transformation give expected.
+void expect_accepted(const std::string& text, const std::string& expected) {
+  std::string copy = text;
+  EXPECT_TRUE(normalize_mac_address(copy)) << text;
+  EXPECT_EQ(copy, expected) << text;
+  EXPECT_EQ(mac(text), expected) << text;
+}
+
+// A refused text is left byte for byte as it was, and the transformation path gives the same
+// result.
+void expect_refused(const std::string& text) {
+  std::string copy = text;
+  EXPECT_FALSE(normalize_mac_address(copy)) << text;
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(mac(text), text);
+}
 
 TEST(TransformationFactory, SharesOneInstancePerKeywordAndRejectsOthers) {
   const auto ticks = make_transformation("timeticks-to-seconds");
@@ -79,28 +98,47 @@
 TEST(MacAddress, HexPairsWithOrWithoutSeparatorsBecomeUpperColonForm) {
   // Dots, spaces, colons and hyphens all count as separators and may be mixed within one address.
   for (const std::string text : {"001a2b3c4d5e", "00-1A-2B-3C-4D-5E", "00.1a 2b:3C-4d:5e",
-                                 "00:1a:2b:3c:4d:5e", "00 1A 2B 3C 4D 5E", "00.1A.2B.3C.4D.5E"}) {
-    EXPECT_EQ(mac(text), "00:1A:2B:3C:4D:5E") << text;
+                                 "00:1a:2b:3c:4d:5e", "00 1A 2B 3C 4D 5E", "00.1A.2B.3C.4D.5E",
+                                 "00:1A:2B:3C:4D:5E"}) {
+    expect_accepted(text, "00:1A:2B:3C:4D:5E");
   }
 }
 
 TEST(MacAddress, SixCharactersAreRawBytesEvenWhenPrintable) {
   // A text of exactly six characters is read as raw bytes, so "ABCDEF" gives each letter's byte
   // value and is not read as hex digits.
-  EXPECT_EQ(mac(std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)), "00:1A:2B:3C:4D:5E");
-  EXPECT_EQ(mac("ABCDEF"), "41:42:43:44:45:46");
-  EXPECT_EQ(mac(std::string("\xff\x80\x01\x7f\x10\x00", 6)), "FF:80:01:7F:10:00");
+  expect_accepted(std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6), "00:1A:2B:3C:4D:5E");
+  expect_accepted("ABCDEF", "41:42:43:44:45:46");
+  expect_accepted(std::string("\xff\x80\x01\x7f\x10\x00", 6), "FF:80:01:7F:10:00");
+  // At this length separators and the digits of three pairs are raw bytes too.
+  expect_accepted(": .-:.", "3A:20:2E:2D:3A:2E");
+  expect_accepted("001a2b", "30:30:31:61:32:62");
 }
 
 TEST(MacAddress, SeparatorsAfterOnlySomePairsKeepThePairsInOrder) {
   // A separator may follow only some of the pairs, as long as it never splits one; the numbers are
   // the text lengths.
-  EXPECT_EQ(mac("00:1a2b3c4d5e"), "00:1A:2B:3C:4D:5E");     // 13
-  EXPECT_EQ(mac("001a2b3c4d-5e"), "00:1A:2B:3C:4D:5E");     // 13, separator last
-  EXPECT_EQ(mac("00:1a:2b3c4d5e"), "00:1A:2B:3C:4D:5E");    // 14
-  EXPECT_EQ(mac("00 1a.2b3c-4d5e"), "00:1A:2B:3C:4D:5E");   // 15
-  EXPECT_EQ(mac("001a:2b:3c:4d:5e"), "00:1A:2B:3C:4D:5E");  // 16
-  EXPECT_EQ(mac("ab:cd:ef:01:23:45"), "AB:CD:EF:01:23:45");
+  expect_accepted("00:1a2b3c4d5e", "00:1A:2B:3C:4D:5E");     // 13
+  expect_accepted("001a2b3c4d-5e", "00:1A:2B:3C:4D:5E");     // 13, separator last
+  expect_accepted("00:1a:2b3c4d5e", "00:1A:2B:3C:4D:5E");    // 14
+  expect_accepted("00 1a.2b3c-4d5e", "00:1A:2B:3C:4D:5E");   // 15
+  expect_accepted("001a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5E");  // 16
+  expect_accepted("ab:cd:ef:01:23:45", "AB:CD:EF:01:23:45");
+}
+
+TEST(MacAddress, EachSeparatorMayFillAnySubsetOfTheGaps) {
+  // Each bit of placement fills one gap between pairs: 0 is the bare form, 31 fills all five.
+  const std::string pairs[] = {"1a", "2b", "3c", "4d", "5e"};
+  for (const char separator : {':', '.', ' ', '-'}) {
+    for (unsigned placement = 0; placement < 32; ++placement) {
+      std::string text = "00";
+      for (unsigned gap = 0; gap < 5; ++gap) {
+        if (((placement >> gap) & 1u) != 0) text += separator;
+        text += pairs[gap];
+      }
+      expect_accepted(text, "00:1A:2B:3C:4D:5E");
+    }
+  }
 }
 
 TEST(MacAddress, RejectsAndLeavesOtherTextsUnchanged) {
@@ -110,12 +148,23 @@
                                  "00:1a:2b:3c:4d:5e:", ":00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5g",
                                  "00_1a_2b_3c_4d_5e", "0:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e:6f",
                                  "00:1a:2b:3c:4d:5e0", "hello world", "00:1A:2B:3C:4D"}) {
-    std::string copy = text;
-    EXPECT_FALSE(normalize_mac_address(copy)) << text;
-    // A refused text is left byte for byte as it was, and the transformation path gives the same
-    // result.
-    EXPECT_EQ(copy, text);
-    EXPECT_EQ(mac(text), text);
+    expect_refused(text);
+  }
+}
+
+TEST(MacAddress, RejectsOneFaultAtAnyPosition) {
+  const std::string bare = "001a2b3c4d5e";
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    // The ASCII neighbours of 0-9, A-F and a-f; a ':' here leaves too few digits for six pairs.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      expect_refused(std::string(bare).replace(i, 1, 1, bad));
+    }
+  }
+  for (std::size_t i = 1; i < bare.size(); ++i) {
+    // At an odd i one separator splits a pair; at an even i two separators stand between pairs.
+    for (const char separator : {':', '.', ' ', '-'}) {
+      expect_refused(std::string(bare).insert(i, 2 - i % 2, separator));
+    }
   }
 }
 
